When a name changes only in letters' case, the item goes through a temporary name. That name is meant to help people find the item again if the machine stops halfway. For a name longer than 200 bytes it is just `.orb-` and a number, so nothing tells which item it was. It should start with as much of the wanted name as fits, without splitting a character.

A temporary name that is already taken also makes the whole change fail with "item exists", although nothing is in the way of the wanted name. One taken temporary name should not stop the change.

`ChangeCase` works in two steps because a direct rename between two spellings of one item is either taken for done or, with some drivers, dangerous. The item first gets the name that `NameInBetween` makes, and then the wanted name. Between the two calls to `RenameWithoutReplacing`, the name in between is the only name the item has. Whoever looks for the item after a crash at that moment has only that name to go by.

The comment on `NameInBetween` promises exactly this: the name is close to the wanted one so that the item can be found again. The code keeps the promise only up to `kRoomyName`, which is 200 bytes. For a longer name it returns the suffix alone. The result starts with a dot, so most file listings hide it, and it carries no trace of the item's name.

A crash is not the only way to get there. If somebody creates an entry with the wanted name between the two steps, the second rename is refused. The way back is then probably refused too, because a volume that is blind to case takes both spellings for one name. The result of the way back is discarded, so the item stays under the name in between and the caller only learns that the second step failed. This makes a telling name more important, and I want a comment in `ChangeCase` that says so.

The second weakness is that there is only one attempt. The return value of `getrandom` is ignored, and with `GRND_NONBLOCK` the call can fail early after a start. The number is then 0. If an earlier change was cut short under the same circumstances, its leftover may occupy precisely that name. The first rename then returns `kItemExists`, and `ChangeCase` passes it on. By the contract of `MoveItem`, that error means that something is at the destination, so the caller is told something untrue.

For long names I keep the beginning and append the suffix, instead of choosing between the whole name and none of it. The limit can stay at 200. The suffix is `.orb-` with at most ten digits, so the longest result has 215 bytes, which is also the most that a name of exactly 200 bytes leads to today. Names of up to 200 bytes get the same form as before.

Cutting at a fixed byte is not safe by itself. Paths are valid UTF-8 by the rule of this platform layer, and a cut inside a character would produce a name that is not. The volumes that reach `ChangeCase` are the ones that compare letters, and some of them may refuse such a name. A change that works today would then fail. So `RoomyBeginning` steps back while the first byte left out is a continuation byte, which is one whose top two bits are 10. The loop also stops at size 0, so even a malformed name cannot take it out of bounds.

Take a wanted name of 199 ASCII letters, then `é`, then `.txt`, which makes 205 bytes, and let the number be 7. Today the name in between is `.orb-7`. With the new code the size starts at 200, and byte 200 is the second byte of `é`, so the size drops to 199. Byte 199 is the first byte of `é`, where the loop stops. The name in between is the 199 letters followed by `.orb-7`, 205 bytes in all, and anybody can recognise it.

For the taken name I separate drawing the number from building the name. `DrawNumber` runs once per change, and `MoveAside` counts up from what it returned. Drawing again for each attempt looks simpler, but it does not help in the case that matters: where `getrandom` has nothing to give, each attempt would get 0 again. Counting gives a different name each time, and because the number is unsigned, running past its largest value wraps around harmlessly.

Now take a change from `report.txt` to `Report.txt` where `getrandom` fails and `Report.txt.orb-0` is left over from earlier. Today the first rename meets the leftover and the change ends with `kItemExists`. With the new code the first attempt is refused in the same way, the second one uses `Report.txt.orb-1`, and the item then becomes `Report.txt`. The leftover is not touched, because `RenameWithoutReplacing` never replaces anything.

Only `kItemExists` leads to another attempt. A missing permission or a vanished source would not get better with another name, so `MoveAside` returns any other reason at once, as the first step does today. I limit the attempts to 16 so that the loop has a firm end. If all 16 names are taken, the result is `kItemExists`, the same as now, and the item still has its old name because no rename has succeeded.

I considered removing a leftover that is in the way, but it may be the only copy of somebody's file from a change that was cut short. I also considered hashing the long name into the suffix, but a person who looks through a folder cannot read a hash. `MoveAside` returns the name it found as a `Result<std::string>`, since `ChangeCase` needs it both for the second step and for the way back. The rest of `ChangeCase` keeps its order: second step, way back on failure, and the reason of the second step as the result.

`MoveItem` keeps its signature, so the callers that rename items or run path operations need no change. A test needs a volume that is blind to case. It should put a file at a name in between and check that the change still succeeds and that this file survives, although a random start makes such a clash hard to arrange without control over `getrandom`. A change of case in a name of more than 200 bytes, with a character of several bytes across byte 200, should also succeed. That would pin down that the shortened name is one the volume accepts.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <sys/random.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "platform/linux/item_metadata.h"
 #include "platform/linux/move_across.h"
@@ -19,22 +21,60 @@
 /// Names up to here leave room for a suffix on every volume.
 constexpr std::size_t kRoomyName = 200;
 
-/// Close to the wanted name: should the machine stop now, that is how the item is found again.
-std::string NameInBetween(const std::string& name) {
+/// So many names in between are tried: some may be left from changes that were cut short.
+constexpr std::uint32_t kTriesInBetween = 16;
+
+/// Whether a byte of UTF-8 belongs to a character that began before it.
+constexpr bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// The name, or as much of its beginning as leaves room for a suffix. Only whole characters: a
+/// volume that compares letters may refuse a name that is not valid UTF-8.
+std::string RoomyBeginning(const std::string& name) {
+  if (name.size() <= kRoomyName) return name;
+  std::size_t size = kRoomyName;
+  while (size > 0 && ContinuesCharacter(name[size])) --size;
+  return name.substr(0, size);
+}
+
+/// Where the numbers of the names in between start. Early after a start of the machine the kernel
+/// may have nothing random to give; then it is 0.
+std::uint32_t DrawNumber() {
   std::uint32_t random = 0;
   (void)::getrandom(&random, sizeof random, GRND_NONBLOCK);  // A name that is taken is refused.
-  const std::string suffix = ".orb-" + std::to_string(random);
-  return name.size() <= kRoomyName ? name + suffix : suffix;
+  return random;
+}
+
+/// Close to the wanted name: should the machine stop now, that is how the item is found again. A
+/// long name is cut to make room for the suffix.
+std::string NameInBetween(const std::string& name, std::uint32_t number) {
+  return RoomyBeginning(name) + ".orb-" + std::to_string(number);
+}
+
+/// The first step of a change of case: gives the item a name in between that is free, and returns
+/// that name. kItemExists when all names that are tried are taken; the item then keeps its own.
+Result<std::string> MoveAside(int folder, const std::string& name, const std::string& newName) {
+  const std::uint32_t first = DrawNumber();
+  for (std::uint32_t tried = 0; tried < kTriesInBetween; ++tried) {
+    const std::string between = NameInBetween(newName, first + tried);
+    const Status moved = RenameWithoutReplacing(folder, name.c_str(), folder, between.c_str());
+    if (moved) return between;
+    if (moved.Reason() != kItemExists) return moved.Reason();
+  }
+  return kItemExists;
 }
 
 /// The kernel takes a rename to the same item for done, and some drivers would remove the item as
 /// the one to be replaced.
 Status ChangeCase(int folder, const std::string& name, const std::string& newName) {
-  const std::string between = NameInBetween(newName);
-  Status moved = RenameWithoutReplacing(folder, name.c_str(), folder, between.c_str());
-  if (!moved) return moved;
-  moved = RenameWithoutReplacing(folder, between.c_str(), folder, newName.c_str());
-  if (!moved) (void)RenameWithoutReplacing(folder, between.c_str(), folder, name.c_str());
+  const auto between = MoveAside(folder, name, newName);
+  if (!between) return between.Reason();
+  const char* aside = between.Value().c_str();
+  const Status moved = RenameWithoutReplacing(folder, aside, folder, newName.c_str());
+  // Where somebody took the new name meanwhile, the old spelling is taken with it. The item then
+  // stays aside, and its name in between is what tells where it is.
+  if (!moved) (void)RenameWithoutReplacing(folder, aside, folder, name.c_str());
   return moved;
 }
 
